Make the hint button honest about what a press will do once the last hint is spent. Today the video badge appears whenever ads are on, even when the room's video hints are used up and a press leads nowhere. Also, a hint that comes back within half a second of the last one being spent can still end up under the button's "off" picture. The badge should appear only when a video can really be asked for, and a regained hint should keep the look it came back with. Players, mostly children, otherwise tap an offer that does nothing or overlook a hint they have.

When the last hint goes, SetBtnHintActive waits half a second and then dresses the button for a player with no hints. It does two things there: it sets the imgHintsLeftOff picture if bWatchVideoReady is false, and it calls showOffer if HintsLeft is still 0. ShowHint separately decides what a press does at zero hints. The two decisions rest on different conditions, and that is the root of both symptoms.

The first symptom is the video badge. SetBtnHintActive passes !room_.adsOff() as the video argument of showOffer, so the badge depends on the ads switch alone. ShowHint also returns when videoBonusHints has reached VideoHints. Take ads on, VideoHints at its default of 2 and videoBonusHints at 2. Half a second after the last hint is spent, the present code calls showOffer(true, false) and invites the player to watch a video, yet the next press returns before play is even held.

The second symptom is the order of work after the wait. The comment promises that a hint regained in that half second is not covered by an offer, and the HintsLeft test does protect the offer. The picture change stands before that test, so it runs whatever the count is. With ads off and refillSeconds set to 0, the ring pays out almost at once, so HintsLeft is 1 again when the wait ends. With bWatchVideoReady false, the present code still puts imgHintsLeftOff on a button that has a hint to give. The default refillSeconds is 60, so this needs a very short refill time or some other quick way of regaining a hint, but the promise in the comment should hold there too.

For the badge I want one answer to the question of whether a video can be asked for, used by both the press and the offer. Adding the videoBonusHints comparison to the showOffer call alone would cure the symptom, but it would leave two copies of the rule to drift apart again. A small file-local function, videoHintOnOffer, takes the RoomScene and returns true when ads are on and videoBonusHints is below VideoHints. It needs nothing beyond the public members of RoomScene and GameData, so the class declaration stays as it is. The no-hint branch of ShowHint then has a single early return that refuses exactly the cases its two returns refuse today.

For the picture, the simplest cure is to test the count first and leave the routine when it is not 0. Whatever gave the hint back has probably already restored the badge and the imgHintsLeftOn picture, so there is nothing left to dress. Stopping the routine from each place that gives a hint back would also work, but every such place would have to remember it, while the routine can look at the count itself.

With the new lines, the first example calls showOffer(false, false), so neither the badge nor the ring appears. With videoBonusHints at 1 instead of 2, the call is still showOffer(true, false). With ads off and no hint left, it is still showOffer(false, true), so the ring is offered as before. In the second example the routine ends right after the wait and the button keeps the picture it has.

I leave the button pressable when the videos are used up. Passing false to setHintButton would go further than the misleading badge requires, and a press in that state already stops before bPause is set. The comment at the top of the file also needs a correction, because it says that a press with no hints left leads to a video without mentioning the room's limit. One point still has to be checked: where videoBonusHints is raised. If a video that fails also counts, a badge already on screen could outlast the final attempt, because the offer is worked out when the last hint is spent.

Tests should pin down the badge on both sides of the limit, with videoBonusHints one below VideoHints and equal to it, while ads are on and the last hint has just been spent. They should also check that a press at the limit leaves bPause unset, and that the ring still appears with ads off. A last case sets refillSeconds to 0, spends the last hint, runs past the half second and expects the button not to show imgHintsLeftOff while HintsLeft is 1.

@@ -1,10 +1,11 @@
 /*
  * Spends the room's hints and gives them back. A press reaches ShowHint, which takes one hint and
  * starts FadeInHint, which hands over to FadeOutHint; bHintActivated bars another hint until that
- * has ended. With none left, a press leads through the grown-ups' question to a video, whose
- * outcome arrives in FinishWatchingVideo or FinishWatchingVideoError. With ads switched off,
- * update fills a ring instead and refillOneHint pays out one hint. The count lives in GameData and
- * the widgets and routines in RoomScene, so the ring's elapsed time is the one value kept here.
+ * has ended. With none left, and while the room still has video hints to give, a press leads
+ * through the grown-ups' question to a video, whose outcome arrives in FinishWatchingVideo or
+ * FinishWatchingVideoError. With ads switched off, update fills a ring instead and refillOneHint
+ * pays out one hint. The count lives in GameData and the widgets and routines in RoomScene, so the
+ * ring's elapsed time is the one value kept here.
  */
 #include "room/play/RoomHints.h"
 
@@ -24,6 +25,17 @@
 using roomlook::animatorOf;
 using roomlook::imageOf;
 using roomlook::sound;
+
+namespace {
+
+// Whether a press with no hint left can ask for a video: ads are on and the video hints for this
+// room are not used up. The press and the video badge both go by this, so that the badge does not
+// invite a press that leads nowhere.
+bool videoHintOnOffer(const RoomScene& room) {
+    return !room.adsOff() && room.videoBonusHints < GameData::VideoHints;
+}
+
+}  // namespace
 
 void RoomHints::start() {
     refillElapsed = 0;
@@ -88,11 +100,9 @@
         room_.bHintActivated = true;
         room_.StartRoutine("FadeInHint", FadeInHint());
     } else if (GameData::HintsLeft == 0 && !room_.bHintActivated) {
-        // Without ads the ring is filling: nothing to start.
-        if (room_.adsOff()) return;
-        // Once the video hints for this room are used up, a press goes no further and play is not
-        // held.
-        if (room_.videoBonusHints >= GameData::VideoHints) return;
+        // Without ads the ring is filling, and once the video hints for this room are used up there
+        // is no video to ask for. Either way a press goes no further and play is not held.
+        if (!videoHintOnOffer(room_)) return;
         // A video is an ad: a grown-up starts it, and play waits under the question.
         RoomScene::bPause = true;
         // Both answers must end in DelayPause, or the room would stay held: a refusal starts it
@@ -171,13 +181,15 @@
 
 Routine RoomHints::SetBtnHintActive() {
     co_await WaitSeconds(0.5);
-    // The button takes its "off" picture but stays pressable, because with ads on the next press
-    // is what asks for the video.
+    // The count is read again after the wait, so a hint regained within that half second keeps the
+    // button's picture and is not covered by an offer.
+    if (GameData::HintsLeft != 0) co_return;
+    // The button takes its "off" picture but stays pressable, because while a video is on offer the
+    // next press is what asks for it.
     if (!GameData::bWatchVideoReady) setHintButton(true, room_.imgHintsLeftOff);
-    // The count is read again after the wait, so a hint regained within that half second is not
-    // covered by an offer. The ring may already show some progress, since update counts from the
-    // moment the last hint was spent.
-    if (GameData::HintsLeft == 0) showOffer(!room_.adsOff(), room_.adsOff());
+    // With ads on and the video hints used up, neither the badge nor the ring is shown. The ring
+    // may already show some progress, since update counts from the moment the last hint was spent.
+    showOffer(videoHintOnOffer(room_), room_.adsOff());
 }
 
 // Despite the name nothing fades: the layer is fully visible at once, and touches are blocked
